Several selection window tests run the window and then ignore part of what it did. The Cancel case stores the marked item but never checks it, and the Escape and close box cases do not show that there was a new choice to undo. The surplus item, first geometry, Tab, closeMode 0 and caption tests drop the returned index. Failures in the bad-argument and arrow-key tests do not always say which case broke. Please have these tests check the outcome and identify the failing case, so that a regression cannot slip through or mislead.

The weakest spot is the Cancel part of the Enter, Escape and Cancel test. It declares `marked`, sets it to -1, clicks item 2, commits `ABBR_TASTE` and only then calls `Marked(panel)`. Nothing compares `marked` afterwards. Because the lambda captures the variable by reference and assigns it, a compiler has little reason to complain, so the reading looks like a check without being one.

The order inside that step is wrong as well. A mark read after Cancel has been committed describes a window that is already on its way out, and what the items show at that point depends on how the window cleans up. I do not want to pin that down. What the test needs to know is the state just before Cancel: the click on item 2 really moved the choice away from the entry value.

That matters because the assertions that follow are about restoring. `choice` starts at 10 and must be 10 again, with -1 as the result. If the click had been accepted but had marked nothing new, `choice` would still be 10 and the result could still be -1, so both checks would pass. The Escape part has the same hole, and so does the close box test, which clicks item 1 and then closes the window.

For all three I read the mark in a step of its own, between the click and the key, button or close box that abandons the choice. The expected values are the clicked positions: 2 for Escape and Cancel, 1 for the close box. In the Cancel part this replaces the combined lambda, so the script becomes a click, a reading and a plain `ABBR_TASTE` answer. Each step then does one thing.

Take Cancel as the concrete input. Under the present lines `marked` may end as 2, as 0 or as -10, and the test passes in every case. Under the new lines 2 is the only value that passes. If the click left the first item marked, the comparison would report 0 against 2 instead of letting the restored 10 hide the fault.

I reset `marked` to -1 between the Escape and Cancel parts. Both expect 2, so without the reset a reading left over from Escape would satisfy the Cancel check even if its own step had never run. The test already takes the same care with `choice`, which it sets back to 10 before each part.

The second group is simpler: calls whose return value is thrown away. `AUSWAHL_FENSTER_1` is declared to return the index chosen, -1 for cancel and -2 for bad arguments, so a dropped result hides a refusal as much as a wrong index. Most of these tests would notice a refused call indirectly, through a height of 0 or an empty list, but the message would then point at the geometry and not at the call.

The expected results follow from how each script ends. The surplus item and Tab tests leave through Cancel, and their entry values of 10 and 30 belong to offered items, so they give -1 and keep the value. The geometry test with two items, the `closeMode` 0 part and the caption test press OK without choosing anything, so they give index 0 and leave 10 in `choice`. The existing comment on Cancel already explains why an offered entry value yields -1 and not -2.

The bad-argument test has a different fault. Each call has its own comparison with -2, but `choice` and `ShownWindows()` are looked at once, after nine calls, eight of which share the same variable. Suppose the call with 2 for the buttons wrote 20 into `choice` and still returned -2. The present lines would report 20 against 10 at the end, without a hint about which call did it, and the later calls would already have run with the spoiled value.

I turn the eight calls that pass a valid pointer into a table with a short description per row, and run the three checks for each row under `SCOPED_TRACE`. Every row gets a fresh `choice` of 10 and starts with `ClearShownWindows()`, so one faulty row cannot make the following ones fail too. In the example above, exactly the row about the button code fails, and its description stands in the message.

The call with a null pointer stays outside the table. It has no `choice` to compare, and a pointer column that is valid in all rows but one would make the loop harder to read than a separate call. It still expects -2 and now has its own check that no window appeared. The row with 51 items keeps its matching string of 51 flags, along with the comment saying that the count must be refused before `labels` and `values` are read.

In the arrow-key test the comparisons are sound, but the message attached to them is only `f.tasten.back()`. Tab alone and Down followed by Tab would both be reported as "Tab", although they must end with different results. I collect the full key sequence while the script is being built and put it into a `SCOPED_TRACE`, so the two read "Tab" and "Down Tab". The trace also covers a failure raised inside a scripted step, which the message appended to the three comparisons cannot do.

One alternative is to let `Ask` itself check the outcome through further parameters. I decide against it, because its result already reads naturally inside `EXPECT_EQ`, and some of the affected calls use `AUSWAHL_FENSTER_1` directly to set the title, language or close box. Plain comparisons next to the call also give a useful line number. For the same reason I do not introduce a helper for reading the mark; a one-line `Do` step is enough.

No existing check becomes weaker: the arguments, the restored values, the geometry figures and the focus order are all expected as before. What the tests should now pin down is that abandoning the window undoes a choice that really existed, and that the calls named here return the right index or code. The readings before Escape, Cancel and the close box rely on the window still waiting after a click, which holds because the next scripted answer is given to that same window.

@@ -69,20 +69,40 @@
 
 TEST_F(Auswahl, BadArgumentsGiveMinusTwoAndShowNothing)
 {
-    int choice = 10;
-    // Each call spoils one argument of an otherwise valid set. Here the flag string matches the
-    // count of 51, so only the count itself can be refused, and that has to happen before labels
-    // and values are read, as they hold just ten entries.
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "x", std::string(51, '1'), labels, values, 51, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 2, 0, "T", "x", "111", labels, values, 3, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, -2, "T", "x", "111", labels, values, 3, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "x", "1x1", labels, values, 3, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "x", "111", labels, values, 3, 3), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "a\nb\nc\nd", "111", labels, values, 3, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "x", "000", labels, values, 3, 0), -2);
-    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "T", "x", "11", labels, values, 3, 0), -2);
+    struct Fall {
+        const char *was; // the argument that is spoiled
+        int buttons, closeMode;
+        const char *text;
+        std::string enabled;
+        int count, language;
+    };
+    // Each row spoils one argument of an otherwise valid set. In the first the flag string matches
+    // the count of 51, so only the count itself can be refused, and that has to happen before
+    // labels and values are read, as they hold just ten entries.
+    const Fall faelle[] = {
+        {"51 items", 1, 0, "x", std::string(51, '1'), 51, 0},
+        {"2 for the buttons", 2, 0, "x", "111", 3, 0},
+        {"-2 for the close mode", 1, -2, "x", "111", 3, 0},
+        {"a flag other than 0 and 1", 1, 0, "x", "1x1", 3, 0},
+        {"language 3", 1, 0, "x", "111", 3, 3},
+        {"four text lines", 1, 0, "a\nb\nc\nd", "111", 3, 0},
+        {"no item enabled", 1, 0, "x", "000", 3, 0},
+        {"two flags for three items", 1, 0, "x", "11", 3, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        // A fresh value and an empty record, so that a faulty row fails alone.
+        ClearShownWindows();
+        int choice = 10;
+        EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, f.buttons, f.closeMode, "T", f.text, f.enabled, labels, values,
+                                    f.count, f.language),
+                  -2);
+        EXPECT_EQ(choice, 10);
+        EXPECT_TRUE(ShownWindows().empty());
+    }
+    // Without a place for the choice there is no value to compare.
+    ClearShownWindows();
     EXPECT_EQ(AUSWAHL_FENSTER_1(nullptr, 1, 0, "T", "x", "111", labels, values, 3, 0), -2);
-    EXPECT_EQ(choice, 10);
     EXPECT_TRUE(ShownWindows().empty());
 }
 
@@ -130,20 +150,24 @@
     // The previous run left 20 in choice, so the entry value is set again; otherwise the restored
     // value could not be told from the old result.
     choice = 10;
-    ScriptAnswers({ClickItem(2), PressKey("Escape")});
+    // The mark is read after the click and before the window is left: only if it has moved to
+    // item 2 is there a choice to undo.
+    int marked = -1;
+    ScriptAnswers({ClickItem(2), Do([&](int panel) { marked = Marked(panel); }), PressKey("Escape")});
     EXPECT_EQ(Ask(&choice), -1);
     EXPECT_EQ(choice, 10);
-
+    EXPECT_EQ(marked, 2) << "nothing for Escape to undo";
+
+    // Both parts expect the mark on item 2, so the reading above must not be left to stand for
+    // this one.
     choice = 10;
-    int marked = -1;
-    ScriptAnswers({ClickItem(2), Do([&](int panel) {
-                       Commit(panel, "ABBR_TASTE");
-                       marked = Marked(panel);
-                   })});
+    marked = -1;
+    ScriptAnswers({ClickItem(2), Do([&](int panel) { marked = Marked(panel); }), "ABBR_TASTE"});
     // Cancel gives -1 here because the entry value 10 belongs to an offered item; an entry value
     // that matches none gives -2.
     EXPECT_EQ(Ask(&choice), -1);
     EXPECT_EQ(choice, 10);
+    EXPECT_EQ(marked, 2) << "nothing for Cancel to undo";
 }
 
 TEST_F(Auswahl, EntryValueOfNoOfferedItem)
@@ -179,7 +203,9 @@
     })});
     // All ten items are enabled, so only the room limits them. Six give a height of 81 + 240 + 66
     // + 10 = 397; a seventh would make it 437, past the 400 pixels.
-    Ask(&choice, "1111111111", 10);
+    // The script leaves through Cancel, and the entry value 10 belongs to the first item.
+    EXPECT_EQ(Ask(&choice, "1111111111", 10), -1);
+    EXPECT_EQ(choice, 10);
     EXPECT_EQ(offered, 6u);
     // One text line: text 34 + 27, items from 81, buttons 66, margin 10.
     EXPECT_EQ(height, 81 + 6 * 40 + 66 + 10);
@@ -203,7 +229,9 @@
     // Two text lines and two items: the items start at 22 + 41 + 20 = 83, the window is 83 + 80 +
     // 76 = 239 high, and the buttons sit at 83 + 80 + 13 = 176. With a width of 266, OK starts at
     // 141 - 106 = 35 and Cancel at 141.
-    Ask(&choice, "11", 2, 1, "Zeile 1\nZeile 2");
+    // The script ends with OK and no click, so the preselected first item is taken.
+    EXPECT_EQ(Ask(&choice, "11", 2, 1, "Zeile 1\nZeile 2"), 0);
+    EXPECT_EQ(choice, 10);
     EXPECT_EQ(textTop, 22);
     EXPECT_EQ(textHeight, 41);
     EXPECT_EQ(itemTop, 22 + 41 + 20);
@@ -250,7 +278,9 @@
     }
     answers.push_back("ABBR_TASTE");
     ScriptAnswers(answers);
-    Ask(&choice);
+    // Cancel after all the moving about: the entry value 30 of the third item stays.
+    EXPECT_EQ(Ask(&choice), -1);
+    EXPECT_EQ(choice, 30);
     // Items are controls 10, 11, 12 (copies of the template after TXT_MSG).
     const std::vector<int> expected{12, P_AUSWAHL_OK_TASTE,  P_AUSWAHL_ABBR_TASTE, 10, 11,
                                     10, P_AUSWAHL_ABBR_TASTE};
@@ -279,15 +309,22 @@
         std::vector<std::pair<int, int>> gesehen;
         auto note = [&gesehen](int panel) { gesehen.emplace_back(GetActiveCtrl(panel), Marked(panel)); };
         std::vector<Answer> answers;
+        // The whole key sequence names the row in a failure; the last key alone can be the same
+        // in several rows.
+        std::string folge;
         for (const char *taste : f.tasten) {
+            if (!folge.empty())
+                folge += ' ';
+            folge += taste;
             answers.push_back(PressKey(taste));
             answers.push_back(Do(note));
         }
+        SCOPED_TRACE(folge);
         answers.push_back(PressKey("Return"));
         ScriptAnswers(answers);
-        EXPECT_EQ(Ask(&choice), f.ergebnis) << f.tasten.back();
-        EXPECT_EQ(choice, f.wahl) << f.tasten.back();
-        EXPECT_EQ(gesehen, f.gesehen) << f.tasten.back();
+        EXPECT_EQ(Ask(&choice), f.ergebnis);
+        EXPECT_EQ(choice, f.wahl);
+        EXPECT_EQ(gesehen, f.gesehen);
     }
 }
 
@@ -312,16 +349,20 @@
 TEST_F(Auswahl, CloseBoxActsAsEscapeWhenAsked)
 {
     int choice = 10;
-    ScriptAnswers({ClickItem(1), CloseWindow()});
+    int marked = -1;
+    ScriptAnswers({ClickItem(1), Do([&](int panel) { marked = Marked(panel); }), CloseWindow()});
     EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 1, "T", "Wahl", "111", labels, values, 3, 0), -1);
     EXPECT_EQ(choice, 10);
-    // closeMode 0: no close box.
+    EXPECT_EQ(marked, 1) << "nothing for the close box to undo";
+    // closeMode 0: no close box. OK takes the preselected first item.
+    choice = 10;
     int closeItem = 1;
     ScriptAnswers({Do([&](int panel) {
         GetPanelAttribute(panel, Attr::CloseItem, &closeItem);
         Commit(panel, "OK_TASTE");
     })});
-    Ask(&choice);
+    EXPECT_EQ(Ask(&choice), 0);
+    EXPECT_EQ(choice, 10);
     EXPECT_EQ(closeItem, 0);
 }
 
@@ -329,7 +370,9 @@
 {
     int choice = 10;
     ScriptAnswers({"OK_TASTE"});
-    AUSWAHL_FENSTER_1(&choice, 1, 0, "Choix", "Texte", "111", labels, values, 3, 2);
+    // The language changes the captions, not the outcome: OK takes the preselected first item.
+    EXPECT_EQ(AUSWAHL_FENSTER_1(&choice, 1, 0, "Choix", "Texte", "111", labels, values, 3, 2), 0);
+    EXPECT_EQ(choice, 10);
     // Stops the test if no window was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(ShownWindows().empty());
     const ShownWindow &w = ShownWindows().back();
